Loading a certificate chain and loading a private key each carry their own copy of the same work: open the PEM file, walk its sections, and turn a failure into an error. The mapping from failure to error text also exists twice, so the few texts that really differ between the two loaders are hard to tell from those that are the same. Bring the shared work together, so that a later fix to the walk or the mapping is made once. Results, error texts and the point where reading stops must stay as they are.

I start with the two public loaders, load_cert_chain and load_private_key. Both call PemReader::open, return a converted error if that fails, and then loop over reader->next(), convert its error, and test for the end of the file. Only what happens to a section differs: the chain loader collects every CERTIFICATE section, while the key loader returns at the first label that names a private key. So the skeleton is written twice, and the real difference is one or two lines inside it.

The error conversion has the same problem. chain_error and key_error are two full switches over PemError::Kind. The IllegalSectionStart case is identical in both, and so is the fallback after the switch. The Io, SectionEndMissing and Base64 cases differ in their fixed texts. To learn which cases differ, I have to compare two functions line by line, and a new kind of failure would have to be added to both of them.

The texts themselves are not free to change. The header documents them for each loader, for example "section end <marker> missing" for a chain and "missing section end marker: <marker>" for a key. Making the two loaders agree would therefore be the wrong simplification. What I want is one function where the common text appears once and each differing pair stands side by side. That makes the difference look deliberate, which it is.

For that I add a small enum, Loader, with the values CertChain and PrivateKey, and merge the two conversions into load_error, which takes the PemError and the Loader. A plain bool parameter would work too, but a call that passes true or false says nothing at the call site. Inside the function I do turn the enum into a local bool named chain, because three of the cases need it in a conditional expression and the short name keeps each pair readable.

I considered merging Base64Error::name() and Base64Error::text() in the same way. I leave them as two functions, because each is a complete spelling of one error and load_error only has to pick one. Their bodies have no text in common for InvalidByte, where even the order of byte and offset differs. Only the comment above name() has to change, since it explains the split by referring to chain_error and key_error, and neither name exists afterwards. It now speaks of certificate files and key files instead.

The walk goes into a function template, read_sections. It takes the path, the Loader and a callable that receives each section, and it returns corvane::VoidResult. It opens the reader, converts an open failure, and then asks for sections until one of three things happens: next() fails, the file ends, or the callable returns false. The last two both count as success. The callable receives the section by reference, so it can move the der bytes out without copying them, as the present loops do.

Another way would be to let PemReader know its loader and produce corvane::Error directly, which would make PemError unnecessary. I decide against it, because it mixes the reading of sections with the wording of messages, and it would touch each place in the reader that builds a failure. The walk with a callable leaves the reader alone and removes the repetition where it occurs, in the loaders. A template also avoids wrapping the lambda in std::function for a helper that only this translation unit uses.

The early stop matters for the key loader. The header promises that reading stops at the first private key, so a broken section after the key is never seen. If the shared walk always ran to the end of the file, such a file would start to fail. For this reason the callable returns a bool. In load_private_key the lambda returns !key, which is true while no key has been found and false as soon as one is stored, so next() is not called again after that.

The label test gets simpler along the way. is_private_key_label returns a bool and writes the format through a reference parameter, and its comment has to warn that the format is written only when the result is true. Its caller accordingly declares a PrivateKeyFormat without a value. I replace it with private_key_format, which returns std::optional<PrivateKeyFormat>. The format is then available exactly when the label is recognised, and neither the warning nor the uninitialised variable is needed. The three labels and the formats they map to do not change.

Take a truncated file whose missing end marker is -----END PRIVATE KEY-----. Today chain_error gives section end "-----END PRIVATE KEY-----" missing, and key_error gives missing section end marker: "-----END PRIVATE KEY-----", where debug_string supplies the quotes. With the new lines, load_error takes the SectionEndMissing case and chooses between the same two phrases by chain. For a Base64 InvalidByte at offset 3 with byte 33, the chain loader still reports InvalidByte(3, 33), and the key loader still reports base64 decode error: Invalid symbol 33, offset 3.

Now take a key file that holds a CERTIFICATE section followed by an RSA PRIVATE KEY section. At present the first pass through the loop finds no key label and continues, and the second returns PrivateKeyDer with Pkcs1 and the section's bytes. Under the new lines, private_key_format gives std::nullopt for CERTIFICATE, so key stays empty and the lambda returns true. For the second section it gives Pkcs1, key is set, the lambda returns false, read_sections succeeds, and load_private_key moves the stored key into its result.

The empty outcomes need care, because reaching the end of the file means different things to the two loaders. For a chain it is the normal end, and the list may be empty. For a key it is the failure "no items found". read_sections reports both as success, so load_private_key has to check key itself once the walk is over. It checks the walk's error first, so a file that breaks before any key still reports the breakage and not "no items found", as it does today.

Nothing changes for callers. get_tls_config and the other code in tls_config.cpp probably just pass the error on, and the signatures of both loaders are untouched. The new enum and functions sit in the anonymous namespace, so no other file can come to depend on them. No new include is needed either, because std::optional is already used in this file and VoidResult comes from the same header as corvane::Error. The comments above the two loaders remain true as they are.

A test should pin down what the shared code could blur. The same broken content should go through both loaders, once for each kind of failure, with the exact text compared each time. For the key loader, a malformed section after a valid key must still load, and a malformed section before it must fail. For the chain loader, two certificates with another section between them must come back in file order, and a file without certificates must give an empty list. All of these hold under the present code as well, so the tests can be written first.

@@ -35,9 +35,9 @@
   // The rejected byte, for InvalidByte and InvalidLastSymbol; zero otherwise.
   unsigned char byte = 0;
 
-  // The spelling chain_error reports, while text() gives key_error's; the same InvalidByte at
-  // offset 3 with byte 33 reads "InvalidByte(3, 33)" here and "Invalid symbol 33, offset 3."
-  // there.
+  // The spelling for certificate files, while text() gives the one for key files; the same
+  // InvalidByte at offset 3 with byte 33 reads "InvalidByte(3, 33)" here and "Invalid symbol 33,
+  // offset 3." there.
   std::string name() const {
     switch (kind) {
       case Kind::InvalidByte:
@@ -150,6 +150,9 @@
   // Meaningful only for Kind::Base64; the default is a placeholder.
   Base64Error base64{Base64Error::Kind::InvalidPadding};
 };
+
+// Whom a failure is reported for: the fixed error texts differ between the two.
+enum class Loader { CertChain, PrivateKey };
 
 // The FILE owns the descriptor once fdopen succeeds, so closing it closes both.
 struct FileCloser {
@@ -272,52 +275,43 @@
   bool eof_ = false;
 };
 
-// format is written only when true is returned.
-bool is_private_key_label(std::string_view label, PrivateKeyFormat& format) {
-  if (label == "PRIVATE KEY") {
-    format = PrivateKeyFormat::Pkcs8;
-    return true;
-  }
-  if (label == "RSA PRIVATE KEY") {
-    format = PrivateKeyFormat::Pkcs1;
-    return true;
-  }
-  if (label == "EC PRIVATE KEY") {
-    format = PrivateKeyFormat::Sec1;
-    return true;
-  }
-  return false;
-}
-
-// For certificate files: I/O text as is, Base64 failures through name().
-corvane::Error chain_error(const PemError& e) {
+// The key format a section label names, std::nullopt for any other label.
+std::optional<PrivateKeyFormat> private_key_format(std::string_view label) {
+  if (label == "PRIVATE KEY") return PrivateKeyFormat::Pkcs8;
+  if (label == "RSA PRIVATE KEY") return PrivateKeyFormat::Pkcs1;
+  if (label == "EC PRIVATE KEY") return PrivateKeyFormat::Sec1;
+  return std::nullopt;
+}
+
+// Certificate files get I/O text as is and Base64 failures through name(); key files get a prefix
+// for every kind and Base64 failures through text().
+corvane::Error load_error(const PemError& e, Loader loader) {
+  const bool chain = loader == Loader::CertChain;
   switch (e.kind) {
     case PemError::Kind::Io:
-      return corvane::Error(e.detail);
+      return corvane::Error(chain ? e.detail : "I/O error: " + e.detail);
     case PemError::Kind::IllegalSectionStart:
       return corvane::Error("illegal section start: " + corvane::debug_string(e.detail));
     case PemError::Kind::SectionEndMissing:
-      return corvane::Error("section end " + corvane::debug_string(e.detail) + " missing");
+      return corvane::Error(chain ? "section end " + corvane::debug_string(e.detail) + " missing"
+                                  : "missing section end marker: " + corvane::debug_string(e.detail));
     case PemError::Kind::Base64:
-      return corvane::Error(e.base64.name());
+      return corvane::Error(chain ? e.base64.name() : "base64 decode error: " + e.base64.text());
   }
   return corvane::Error(e.detail);
 }
 
-// For key files: every kind gets a prefix, Base64 failures through text(); a missing end reads
-// "missing section end marker" here but "section end ... missing" in chain_error.
-corvane::Error key_error(const PemError& e) {
-  switch (e.kind) {
-    case PemError::Kind::Io:
-      return corvane::Error("I/O error: " + e.detail);
-    case PemError::Kind::IllegalSectionStart:
-      return corvane::Error("illegal section start: " + corvane::debug_string(e.detail));
-    case PemError::Kind::SectionEndMissing:
-      return corvane::Error("missing section end marker: " + corvane::debug_string(e.detail));
-    case PemError::Kind::Base64:
-      return corvane::Error("base64 decode error: " + e.base64.text());
-  }
-  return corvane::Error(e.detail);
+// Hands the sections of the file to `take` in file order, until it returns false or the file
+// ends; nothing after the section it stops at is read as a section.
+template <class Take>
+corvane::VoidResult read_sections(const std::string& path, Loader loader, Take take) {
+  auto reader = PemReader::open(path);
+  if (!reader) return std::unexpected(load_error(reader.error(), loader));
+  for (;;) {
+    auto section = reader->next();
+    if (!section) return std::unexpected(load_error(section.error(), loader));
+    if (!*section || !take(**section)) return {};
+  }
 }
 
 }  // namespace
@@ -326,29 +320,26 @@
 // any gives an empty vector, which set_single_certificate and ClientCertificateVerifier::build
 // each reject.
 corvane::Result<std::vector<CertificateDer>> load_cert_chain(const std::string& path) {
-  auto reader = PemReader::open(path);
-  if (!reader) return std::unexpected(chain_error(reader.error()));
   std::vector<CertificateDer> certificates;
-  for (;;) {
-    auto section = reader->next();
-    if (!section) return std::unexpected(chain_error(section.error()));
-    if (!*section) return certificates;
-    if ((*section)->label == "CERTIFICATE") certificates.push_back(std::move((*section)->der));
-  }
+  const auto done = read_sections(path, Loader::CertChain, [&](PemSection& section) {
+    if (section.label == "CERTIFICATE") certificates.push_back(std::move(section.der));
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  return certificates;
 }
 
 // The first key section wins; sections before it are still decoded, so a broken one there fails
 // the load, and none at all gives "no items found".
 corvane::Result<PrivateKeyDer> load_private_key(const std::string& path) {
-  auto reader = PemReader::open(path);
-  if (!reader) return std::unexpected(key_error(reader.error()));
-  for (;;) {
-    auto section = reader->next();
-    if (!section) return std::unexpected(key_error(section.error()));
-    if (!*section) return corvane::fail("no items found");
-    PrivateKeyFormat format;
-    if (is_private_key_label((*section)->label, format)) return PrivateKeyDer{format, std::move((*section)->der)};
-  }
+  std::optional<PrivateKeyDer> key;
+  const auto done = read_sections(path, Loader::PrivateKey, [&](PemSection& section) {
+    if (const auto format = private_key_format(section.label)) key = PrivateKeyDer{*format, std::move(section.der)};
+    return !key;
+  });
+  if (!done) return std::unexpected(done.error());
+  if (!key) return corvane::fail("no items found");
+  return std::move(*key);
 }
 
 }  // namespace kvo_corvane
